The header comment says that an operator can publish the configuration file and the content directory without a restart, but the tests cover only part of that. For content, they fetch one file that exists at start. For configuration, they stop once the file is broken. Please cover content files that are replaced, added or removed while the server runs, including binary ones, and files in a subfolder, which must not be served. Also cover a wrong-kind value for each known setting, a broken file that is repaired, and the fallback after a restart. Server behaviour stays as it is.

The header comment makes two promises about publishing without a restart, and the tests support them unevenly. For the content directory, the fixture's MoreGames.xml is fetched once and its status, body and content type are checked. Nothing changes a served file while the server runs. The only file written later in that test is content/.hidden, which is expected to give 404 anyway. A server that read the whole directory into memory at start would therefore pass, although an operator would have to restart it to publish a new list.

The configuration side has a similar gap at its end. The last check writes a broken file, expects Version 1.2.1 and finishes, with the message that an unreadable file leaves the values read at start. Two consequences of that sentence are not pinned. A repaired file has to take effect at the next fetch, because a server that stopped reading after one parse failure would be useless to the operator who just fixed the typo. And "at start" should mean the latest start, so a restart on a newer file has to move the fallback.

Two examples show the difference. Suppose a server caches MoreGames.xml at start. The present check fetches it once, gets the `<root><MoreGames/></root>` text and passes. With the new case the file becomes `<root/>` between two fetches, the cached server still answers with the old text, and the comparison fails. For configuration, suppose the file is repaired to Version 1.4.0 and the server is restarted. If the file is then broken again, the expected answer is 1.4.0, where the present ending only ever expects 1.2.1.

For the broken text I want a document that is cut off after a complete key, `{"Version": "1.4.0"` without its closing brace. It parses as nothing, yet a lenient reader could pick 1.4.0 out of it. Before that the test serves a valid 1.3.0, so three possible fallbacks stay distinguishable: 1.3.0 would mean the last good file, 1.4.0 would mean half-read text, and 1.2.1 means the values from start. CloudTestServer already has Restart, which starts the process again on its port whether or not it was killed, so the test needs no second server.

The header says that values of the wrong kind are left out, and I want that checked for a string, two booleans and a number together. Writing out each default would tie the test to numbers that belong to the server. Instead I fetch the values for an empty object first and compare the whole answer for the wrong-kind file against them. One literal remains, Version 1.2.0, which is probably the built-in default that the rest of the suite relies on. It stops the comparison from succeeding on two answers that are equal but both wrong, such as a startup value served twice.

For added files I use a short PNG-like byte sequence instead of more XML. It contains a carriage return, a NUL and a byte above 127, so text-mode reading or a C-string copy would show up as a different body. The std::string needs an explicit length of 10, because otherwise construction would stop at the NUL. The name is requested before the file exists as well, so the 404 followed by a 200 shows that an earlier miss is not remembered. I leave its content type unchecked, because only the XML type is established by an existing check.

Removal is the third operation: once MoreGames.xml is deleted it must give 404, while the image next to it still answers 200. The subfolder case belongs with the plain-name paths. A real content/events/MoreGames.xml is requested with a literal slash and with %2F, and both must be 404. The comment there says the file exists so that its 404 comes from its name. That reasoning now applies to two files, so the comment has to say so. I leave out a request for the folder's own name, since no check settles its answer.

Content requests now appear in two tests, so a small const helper beside Values keeps the path prefix in one place. It returns the HttpAnswer without asserting a status, unlike Values, because two of its seven calls expect 404. The loop over odd paths keeps calling the server directly, since there the exact spelling of the path is the subject. The header comment should also say that the directory is read again at each request, because the tests now hold the server to it.

@@ -1,6 +1,6 @@
 // What the operator publishes without a restart: the remote configuration file, read again at
-// every fetch with values of the wrong kind left out, and the content directory, served by plain
-// file names only.
+// every fetch with values of the wrong kind left out, and the content directory, read again at
+// every request and served by plain file names only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,8 @@
     Write(dir.Path() / name, text);
     return dir.Path() / name;
   }
+  // The status is left to the caller: a 404 is as much an expected answer here as a 200.
+  HttpAnswer Content(const std::string& name) const { return server.Call("GET", "/v1/content/" + name); }
   nlohmann::json Values() const {
     const HttpAnswer answer = server.Call("GET", "/v1/config");
     EXPECT_EQ(answer.status, 200);
@@ -54,15 +56,54 @@
   EXPECT_EQ(Values()["Version"], "1.2.1") << "an unreadable file leaves the values read at start";
 }
 
+TEST_F(ContentTest, AValueOfTheWrongKindIsServedAsItsDefault) {
+  // An empty object holds no key, so every value it gives is a default.
+  Write(configFile, "{}");
+  const nlohmann::json defaults = Values();
+  EXPECT_EQ(defaults["Version"], "1.2.0");
+  Write(configFile, R"({"Version": 7, "ForceUpdate": "yes", "MaxLeaderboardPlayers": "7", "IsNews": "true"})");
+  EXPECT_EQ(Values(), defaults);
+}
+
+TEST_F(ContentTest, ABrokenConfigurationFileGivesTheValuesOfTheLastStartUntilItIsMended) {
+  Write(configFile, R"({"Version": "1.3.0"})");
+  EXPECT_EQ(Values()["Version"], "1.3.0");
+  // Only the closing brace is missing: neither the half-written 1.4.0 nor the 1.3.0 served before.
+  Write(configFile, R"({"Version": "1.4.0")");
+  EXPECT_EQ(Values()["Version"], "1.2.1");
+  Write(configFile, R"({"Version": "1.4.0"})");
+  EXPECT_EQ(Values()["Version"], "1.4.0") << "a mended file is served at the next fetch";
+  server.Restart();
+  Write(configFile, "{ half an edit");
+  EXPECT_EQ(Values()["Version"], "1.4.0") << "the restart read the mended file";
+}
+
+TEST_F(ContentTest, ContentIsReplacedAddedAndRemovedWithoutARestart) {
+  EXPECT_EQ(Content("MoreGames.xml").body, "<root><MoreGames/></root>");
+  Write(listFile, "<root/>");
+  EXPECT_EQ(Content("MoreGames.xml").body, "<root/>");
+  // Asked for before it exists, and with bytes that reading as text would change or cut short.
+  EXPECT_EQ(Content("banner.png").status, 404);
+  const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+  Write(files.Path() / "content/banner.png", image);
+  EXPECT_EQ(Content("banner.png").body, image);
+  std::filesystem::remove(listFile);
+  EXPECT_EQ(Content("MoreGames.xml").status, 404);
+  EXPECT_EQ(Content("banner.png").status, 200);
+}
+
 TEST_F(ContentTest, TheContentDirectoryIsServedByPlainNamesOnly) {
-  const HttpAnswer list = server.Call("GET", "/v1/content/MoreGames.xml");
+  const HttpAnswer list = Content("MoreGames.xml");
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, "<root><MoreGames/></root>");
   EXPECT_EQ(list.headers.at("content-type"), "application/xml");
-  // The file exists, so its 404 below comes from its name and not from its absence.
+  // Both files exist, so their 404s below come from their names and not from their absence.
   Write(files.Path() / "content/.hidden", "secret");
+  std::filesystem::create_directories(files.Path() / "content/events");
+  Write(files.Path() / "content/events/MoreGames.xml", "<root/>");
   for (const char* path : {"/v1/content/..%2Fconfig.json", "/v1/content/../config.json", "/v1/content/.hidden",
-                           "/v1/content/missing.png", "/v1/content/", "/v1/content/%2e%2e"}) {
+                           "/v1/content/missing.png", "/v1/content/", "/v1/content/%2e%2e",
+                           "/v1/content/events/MoreGames.xml", "/v1/content/events%2FMoreGames.xml"}) {
     EXPECT_EQ(server.Call("GET", path).status, 404) << path;
   }
 }
